A saved tab list that cannot be read, such as "3,x" or "3,,5", is currently treated as if the user had closed every tab, so a damaged layout can bring the window up with no tabs. Such a list should be refused as not fitting the window, while an empty list must stay valid.

ParseIds answers two different situations with the same value. For "3,,5" or "3,x" it drops everything and returns an empty vector, and its comment says outright that this is the same as an empty text. ApplyTabs then has nothing to object to: its checks cover unknown ids, own panes and repeated ids, and an empty vector contains none of these. The damaged text is therefore accepted as a layout without tabs. That contradicts what RestoreLayout promises its callers, namely that a layout that does not fit these panes leaves the default one.

The cause is the return type, which has no way to say that the text is not a list. I make ParseIds return a std::optional, with std::nullopt for a bad item, and let ApplyTabs return false on it. Refusing every empty vector in ApplyTabs would be shorter, but it would be wrong: a user who closed all tabs legitimately stores an empty text, and that has to come back as it was. Keeping the good ids from a bad text would be guesswork, and the present code already rejects the text as a whole.

With "3,x", ParseIds gives {} today and ApplyTabs carries on with zero ids; afterwards it gives std::nullopt and ApplyTabs returns false before it looks at any id. With "3, 5" the result is {3, 5} both before and after. A text of blanks alone needs care, because its single item trims to nothing and would now count as bad, so I return the empty list for it up front. A trailing comma, as in "3,5,", still reads as {3, 5}, since std::getline yields no further item after it.

The refusal comes before anything is touched, as the comment in ApplyTabs requires, and RestoreLayout probably needs no change, as it should already fall back when ApplyTabs returns false. A test should restore a profile whose "Tabs" value is "3,x" and expect false with the default tabs in place, and restore an empty "Tabs" value and expect no tabs.

@@ -19,6 +19,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -38,17 +39,19 @@
     return FormatStr("pane%d", id);
 }
 
-// Reads ids such as "3, 5" into {3, 5}. A single bad item drops the whole list: "3,,5" and "3,x"
-// both give an empty one, the same as an empty text.
-std::vector<int> ParseIds(const std::string& text)
+// Reads ids such as "3, 5" into {3, 5}. A single bad item refuses the whole text: "3,,5" and "3,x"
+// both give no list at all, while an empty or blank text is the valid list of a window without tabs.
+std::optional<std::vector<int>> ParseIds(const std::string& text)
 {
     std::vector<int> ids;
+    if (TrimBlanks(text).empty())
+        return ids;
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ',')) {
         const std::string trimmed = TrimBlanks(item);
         if (trimmed.empty() || trimmed.find_first_not_of("0123456789") != std::string::npos)
-            return {};
+            return std::nullopt;
         ids.push_back(ParseIntPrefix(trimmed));
     }
     return ids;
@@ -446,9 +449,13 @@
 
 bool DockPaneHost::ApplyTabs(const std::string& tabs, int selected)
 {
-    const std::vector<int> ids = ParseIds(tabs);
+    const std::optional<std::vector<int>> parsed = ParseIds(tabs);
     // The list is checked whole before anything is touched, so a refusal leaves the tabs as they
-    // were. An unknown id, an own pane or a repeated id, as in "2,5,2", refuses it.
+    // were. A text that is no list of ids, such as "3,x", is refused, and so is a list with an
+    // unknown id, an own pane or a repeated id, as in "2,5,2".
+    if (!parsed)
+        return false;
+    const std::vector<int>& ids = *parsed;
     std::set<int> seen;
     for (int id : ids) {
         const DockPane* pane = Find(id);
